The delta decoders of compressed model files can only be used by storing what they decode. A loader that wants to check a run of dwords, or find where it ends before setting aside room for it, needs a scratch buffer, and stepping over one word needs a dummy variable. Let callers pass a null result for a word, or a null output position for a dword run, to mean "check and step over". The return value, cursor movement and error messages should match a storing call, and storing calls should behave as they do today.

Both decoders do two jobs in one call: they move the cursor over encoded input while checking it, and they store the decoded numbers. The first job is useful without the second. A loader may want to know that a run is sound, or where the data after it begins, before it decides how much memory to reserve. Today it has to provide storage just to get that answer.

The word decoder ends by assigning through `result` unconditionally. With a previous value of 10, a magnitude of 3 and `subtract` set, it stores 7 and answers 1. With a null `result` the same input is read correctly, and then the assignment writes through a null pointer. Nothing before that assignment depends on `result`, so the store is the only obstacle to a check-only call.

The dword decoder has two obstacles. It copies `*out` into `values`, writes `values[i]` for each number, and finally sets `*out` to `values + count`. With a null `*out` the first good number is already written through a null pointer. Even if that store were skipped, the final line would do arithmetic on a null pointer, which is undefined for a non-zero count, and would hand the caller a meaningless address.

The prediction does not need the stored values. Each step uses only `last` and `beforeLast`, which are locals, and never reads back from `values`. A run can therefore be checked in full, including the rule that no value falls below the one before it, with no memory beyond those two numbers. That makes a check-only mode a natural fit and not an approximation of the real decode.

A cheaper skip that merely looks for the end of each number would be wrong for dword runs. It would step over a run that a storing call refuses, because the ordering test needs the real values. A loader that checked first and decoded afterwards would then get two different answers for the same bytes. I want the check to accept exactly what the decode accepts, so both have to go through the same arithmetic.

For that reason I move the work for one number into a helper, `NextDword`, which reads the magnitude, forms the prediction, tests the order and advances the state. The state becomes a small struct, `DwordRun`, with `last` and `beforeLast` both starting at 0. `ExpandUnsignedDeltaDeltaVLEToDword` then has two short loops over the same helper: one that only advances, and one that also stores `run.last`.

A single loop with `if (values)` around the store would also work and would be shorter. It would need a second test around the final advance of `*out`, though, and it would ask the same question for every value in the storing case. With the null case handled first and returning on its own, the storing loop and the advance after it read just as plainly as they do now.

I choose a null pointer as the signal because it needs no new parameter or entry point. Callers elsewhere in the program, such as the skeleton expansion and the benchmark, pass addresses of real variables for the word result and real output positions for the runs, so they keep compiling and keep the storing behaviour. The cost is that a null output passed by mistake with a non-zero count no longer faults at once, but succeeds without storing anything. I accept that, and the comments at both functions state what null means. The declaration's comment should probably say the same later on.

Take a run of three numbers: 10 up, 6 down, 3 down. The first prediction is 0, so the first value is 10. The second prediction is 20, which gives 14, and the third is 18, which gives 15. With storage, both the present loop and the new one write 10, 14 and 15 and advance `*out` by three. With a null `*out`, the present loop fails on its attempt to write 10, while the new one computes the same three values, leaves the cursor after the third number and answers 1 with `*out` still null.

Now take 10 up followed by 11 down. The second prediction is 20 and the value is 9, which is below 10. The present code logs the "decomp error" line with 9, 10, 0 and 11, calls `DwordFail(5)` and answers 0. The helper keeps that sequence with the same format string and the same order of arguments, so a check-only call reports the failure in the same words. In a storing call the 10 that was already written stays where it is, because the store still follows each successful step.

The quiet failure has to survive the move as well. When `ReadDword` answers a negative level, the present loop returns 0 without logging, and `NextDword` does the same before it considers the other levels. The helper returns `unsigned`, like the failure functions, so `return DwordFail(level)` carries over unchanged. The `ASSERT` on `last >= beforeLast` moves too and still holds, since a value below `last` is refused before the pair advances.

A count of 0 with a null `*out` already succeeds today and leaves the pointer null. In the new code it enters the null branch, runs no iterations and answers 1, so the outcome is the same. The pointer `out` itself must still be valid, because `*out` is read first in either mode; only the position it holds may be null. For a word with a null `result`, `previous` has no influence, since it enters only the expression that is stored.

Tests should run each good and bad input twice, once with storage and once with null, and compare the return value, the cursor position and the logged lines. The run 10, 14, 15 covers success, and the run that drops to 9 covers the ordering failure. An input that ends before the second number should fail without a log line in both modes. After each null run `*out` should still be null, and after each storing run it should have advanced only on success.

@@ -1,10 +1,19 @@
-// MdlDelta.cpp: the word and dword delta codecs of compressed model files.
+// MdlDelta.cpp: the word and dword delta codecs of compressed model files. Both can also check their
+// input and step over it without storing anything, so that a caller can find the end of the data before
+// it sets aside room for the values.
 #include "Engine/Model/MdlDelta.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 
 namespace {
+
+// The two values before the next one of a dword run; all that a prediction needs. With both at 0 the
+// first prediction is 0, so the first value is its own magnitude.
+struct DwordRun {
+    uint32_t last = 0;
+    uint32_t beforeLast = 0;
+};
 
 // Level is the number of bytes read before the failure for a missing byte (0, 1 or 2), and 3 for a
 // third byte with bits out of range.
@@ -54,6 +63,32 @@
     return 6;
 }
 
+// Reads the next number of a run and makes its value run->last: 1. On failure answers 0 with the run as
+// it was; the failure is logged here, except for a missing first byte. Storing and check-only calls both
+// come through here, so they accept the same input.
+unsigned NextDword(DwordRun* run, const uint8_t** cursor, const uint8_t* end) {
+    uint32_t magnitude = 0;
+    bool up = false;
+    const int level = ReadDword(cursor, end, &magnitude, &up);
+    if (level < 0) return 0;
+    if (level < 6) return DwordFail(level);
+    // Holds because a value below last is refused before the pair moves on.
+    ASSERT(run->last >= run->beforeLast);
+    // Continues the last step: after 10 and 14 the prediction is 18, and a magnitude of 3 down
+    // gives 15. The arithmetic is modulo 2^32; a result that ends up below last is caught by
+    // the test after it.
+    const uint32_t prediction = run->last + (run->last - run->beforeLast);
+    const uint32_t value = up ? prediction + magnitude : prediction - magnitude;
+    if (value < run->last) {
+        LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", value, run->last,
+               run->beforeLast, magnitude);
+        return DwordFail(5);
+    }
+    run->beforeLast = run->last;
+    run->last = value;
+    return 1;
+}
+
 } // namespace
 
 unsigned ExpandSignedDeltaVLEToWord(const uint8_t** cursor, const uint8_t* end, uint16_t* result,
@@ -87,36 +122,26 @@
         }
     }
     *cursor = at;
-    *result = (uint16_t)(subtract ? previous - magnitude : previous + magnitude);
+    // A null result means check and step over: the cursor has moved, and previous does not matter.
+    if (result) *result = (uint16_t)(subtract ? previous - magnitude : previous + magnitude);
     return 1;
 }
 
 unsigned ExpandUnsignedDeltaDeltaVLEToDword(uint32_t** out, const uint8_t** cursor, const uint8_t* end,
                                             unsigned count) {
     uint32_t* values = *out;
-    // With both at 0 the first prediction is 0, so the first value is its own magnitude.
-    uint32_t last = 0, beforeLast = 0;
+    DwordRun run;
+    // A null *out means check and step over: the cursor moves past the run and *out stays null. The
+    // values are still worked out, because the order test needs them.
+    if (!values) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!NextDword(&run, cursor, end)) return 0;
+        }
+        return 1;
+    }
     for (unsigned i = 0; i < count; ++i) {
-        uint32_t magnitude = 0;
-        bool up = false;
-        const int level = ReadDword(cursor, end, &magnitude, &up);
-        if (level < 0) return 0;
-        if (level < 6) return DwordFail(level);
-        // Holds because a value below last is refused before the pair moves on.
-        ASSERT(last >= beforeLast);
-        // Continues the last step: after 10 and 14 the prediction is 18, and a magnitude of 3 down
-        // gives 15. The arithmetic is modulo 2^32; a result that ends up below last is caught by
-        // the test after it.
-        const uint32_t prediction = last + (last - beforeLast);
-        const uint32_t value = up ? prediction + magnitude : prediction - magnitude;
-        if (value < last) {
-            LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", value, last,
-                   beforeLast, magnitude);
-            return DwordFail(5);
-        }
-        values[i] = value;
-        beforeLast = last;
-        last = value;
+        if (!NextDword(&run, cursor, end)) return 0;
+        values[i] = run.last;
     }
     *out = values + count;
     return 1;
